The effect tests only ever see one shape of unload batch: the recording manager always lists one object at entry 0 of the first release list, one at entry 1 of the second and one material at entry 0. An unload that dropped later entries would still pass. Let a test choose what the manager lists. Cover both unload tasks with full lists, with release lists that have gaps in only one of the two at an entry, and with an empty batch. Cover a cancelled load with full lists too. The present checks must stay.

RecordingEffectManager answers UnloadEffect and UnloadEffectDeeply through FillBatch. That function writes three fixed entries: firstRelease[0] is first, secondRelease[1] is second, and materials[0] is material. The only thing that varies is whether batch->effect is the manager's own effect; if it is not, nothing is listed. A test therefore has no way to ask for any other batch.

That matters because releasing the batch is the whole purpose of the two unload tasks and of the cancel step of a load. The batch has room for EffectTaskBatch::kEntries entries in each list, which is 256. The present checks reach index 1 of the second list and index 0 of the other two. If the release loop ran one entry short, or stopped after a handful of entries, every present check would still succeed, and a host with a large effect would leak objects and material references.

The smallest helpful change is to let the manager describe its batch the way it already describes a load. LoadEffect copies the vectors libraries, models, billboards and materials into the request, index by index. I give the unload side the same form with three vectors, firstReleases, secondReleases and listedMaterials, and FillBatch copies them by index. The early return for a foreign effect stays as it is.

The defaults of these vectors have to reproduce the fixed batch, because the existing tests rely on it. firstReleases starts as the address of first, secondReleases as a null pointer followed by the address of second, and listedMaterials as the address of material. With those values FillBatch stores first at index 0, null and then second at indices 0 and 1, and material at index 0. The two present tests that count detached and references therefore see the same batch as now.

I considered a second manager class with its own FillBatch for the large case. That would repeat the counters and the load, and RecordingEffectManager is final. I also considered a flag that switches to a full batch, but it would not serve the mixed and empty shapes. Vectors cover all of these shapes with one mechanism that a reader of LoadEffect already knows.

A full batch needs 256 objects for each release list and 256 materials, and somebody has to own them. I put them in a small helper, FullBatch, which clears the manager's default lists, points them at its own arrays and checks the outcome afterwards. The array size comes from EffectTaskBatch::kEntries rather than from a literal, so the test follows the interface if that bound ever changes.

The helper gives each of its materials 2 references before the unload and expects 1 afterwards. The interface promises that one reference is given back on each listed material, and ListedMaterial simply decrements on Unpin. A material that is skipped stays at 2, and a material given back twice falls to 0, so both mistakes show. For objects, detached must be exactly 1, which separates a skipped entry from a repeated one in the same way. Every failing check prints its index, so a loop that ends at the wrong bound reveals itself directly.

To see the difference on one input, suppose an unload loop stopped at index 254. Under the present batch, first at index 0 and second at index 1 are both detached once and material goes from 1 to 0, so nothing fails. With a full batch, the entries at index 255 keep detached at 0 and references at 2, and three checks fail with that index in their message.

The second shape concerns the release lists, which are documented to end only where both are null at the same entry. The present batch tests this partly, because second sits at entry 1 while entry 0 of its own list is null. It never tests an entry of the first list after a null in that list. I use first, null, third against null, second, fourth: entry 0 is held by the first list alone, entry 1 by the second alone, and entry 2 by both. All four objects must be detached once, so a loop that gave up on the first list at its own null would leave third at 0.

The third shape is a batch that lists nothing, which is ordinary for an effect that shares everything it uses. The unload must still end with result 0 and must have asked the manager exactly once. I add no claim about entries that follow a position where both release lists are null, or about a material after a null one. The header says a list ends there, but these tests are about what must be released, and I prefer not to fix behaviour that no real manager should depend on.

A cancelled load takes a different route to the same batch: its own task unloads the effect that the manager has already made. The present test builds an inline worker, pumps until loads is 1, cancels and expects 2, and then pumps until the task is gone. I want the same sequence with a full batch. Copying some fifteen delicate lines would invite drift, so they move into a fixture function, CancelOnceLoaded, with every assertion intact.

One consequence deserves a look. The worker is now destroyed when that function returns, before the test checks the counters, whereas today it lives until the end of the test. The sequence already ends with FindTask answering null and Stop answering 0, so no task of this load is left to run, and the destructor should only free an idle one. The counters are therefore probably unaffected by the earlier destruction. The fatal assertions inside the function leave only that function, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The unload tests share a similar short sequence: queue the task, check the id, and run it to its end with result 0. I put that in RunUnload and use it in the existing table test as well, where the result check keeps the task type in its message. The new unload tests loop over kEffectUnloadTaskType and kEffectDeepUnloadTaskType, because both tasks read a batch and a fault in just one of them should be seen. SCOPED_TRACE names the type there, since the checks inside FullBatch do not know which task ran.

Lifetimes are simple. A FullBatch is declared after the manager it fills, or is local to a test whose manager is a fixture member, and the task has finished before the arrays go out of scope. The manager is left with pointers to dead objects at that moment, but nothing asks it for another batch. Two comments have to follow the change: the one above RecordingEffectManager, which speaks of the two objects and the material, and the file's opening summary of what the unload tests cover.

@@ -2,7 +2,7 @@
 // records what the library asks of it: a load serves the request's libraries, models and
 // billboards and hands the effect over; a refused load hands nothing; a cancelled load unloads its
 // effect through the plain unload and releases what that lists at once; the unload tasks release
-// what their manager lists.
+// what their manager lists, be it nothing, lists with gaps or every entry of the batch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,7 +85,8 @@
 };
 
 // The host's effect manager: a load stores the effect token and fills the request from the
-// lists below; an unload lists the two objects and the material.
+// lists below; an unload fills the batch from its own lists, which name the two objects and the
+// material unless a test sets others.
 class RecordingEffectManager final : public HostEffectManager {
 public:
     bool LoadEffect(ZelI::EffectLoadRequest* request) override {
@@ -139,6 +140,10 @@
     ListedObject first;
     ListedObject second;
     ListedMaterial material;
+    // What an unload lists, entry for entry (null leaves the entry empty).
+    std::vector<ListedObject*> firstReleases{&first};
+    std::vector<ListedObject*> secondReleases{nullptr, &second};
+    std::vector<ListedMaterial*> listedMaterials{&material};
 
     int effect = 0;  // its address is the effect
     std::string name;
@@ -151,14 +156,74 @@
     void FillBatch(ZelI::EffectTaskBatch* batch) {
         if (batch->effect != &effect)
             return;
-        batch->firstRelease[0] = &first;
-        batch->secondRelease[1] = &second;
-        batch->materials[0] = &material;
-    }
+        for (std::size_t i = 0; i < firstReleases.size(); ++i)
+            batch->firstRelease[i] = firstReleases[i];
+        for (std::size_t i = 0; i < secondReleases.size(); ++i)
+            batch->secondRelease[i] = secondReleases[i];
+        for (std::size_t i = 0; i < listedMaterials.size(); ++i)
+            batch->materials[i] = listedMaterials[i];
+    }
+};
+
+// An object for every entry of both release lists and a material for every entry of the material
+// list, which the manager lists for its unloads in place of its own.
+class FullBatch {
+public:
+    explicit FullBatch(RecordingEffectManager& manager) {
+        manager.firstReleases.clear();
+        manager.secondReleases.clear();
+        manager.listedMaterials.clear();
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            materials_[i].references = 2;
+            manager.firstReleases.push_back(&first_[i]);
+            manager.secondReleases.push_back(&second_[i]);
+            manager.listedMaterials.push_back(&materials_[i]);
+        }
+    }
+    // Each object was detached once and each material gave one of its two references back.
+    void ExpectReleasedOnce() const {
+        for (std::size_t i = 0; i < kEntries; ++i) {
+            EXPECT_EQ(first_[i].detached, 1) << i;
+            EXPECT_EQ(second_[i].detached, 1) << i;
+            EXPECT_EQ(materials_[i].references, 1) << i;
+        }
+    }
+
+private:
+    static constexpr std::size_t kEntries = ZelI::EffectTaskBatch::kEntries;
+    ListedObject first_[kEntries];
+    ListedObject second_[kEntries];
+    ListedMaterial materials_[kEntries];
 };
 
 class EffectTaskTest : public LoadingThreadTest {
 protected:
+    // Cancels a load of manager_ once the manager has made the effect, and runs its cancel step.
+    void CancelOnceLoaded() {
+        // A worker of this thread, so that the cancel lands between two known steps.
+        Zel::threadio worker(Zel::WorkerDriver::Inline);
+        ASSERT_EQ(worker.Start(nullptr), 0);
+        Zel::EffectLoadTaskParameter parameter;
+        parameter.result = &slot_;
+        parameter.effectManager = &manager_;
+        Zel::CopyTaskName(parameter.name, "flame");
+        const std::uint32_t id = worker.CreateTask(Zel::kEffectLoadTaskType, &parameter, 0);
+        ASSERT_NE(id, 0u);
+        for (int cycle = 0; cycle < 100 && manager_.loads == 0; ++cycle) worker.Pump();
+        ASSERT_EQ(manager_.loads, 1);
+        EXPECT_EQ(worker.CancelTask(id), 2);
+        for (int cycle = 0; cycle < 100 && worker.FindTask(id); ++cycle) worker.Pump();
+        EXPECT_EQ(worker.FindTask(id), nullptr);
+        EXPECT_EQ(worker.Stop(), 0);
+    }
+
+    // Runs an unload task of the type for the manager's effect to its end.
+    void RunUnload(std::int32_t type, RecordingEffectManager& manager) {
+        const std::uint32_t id = Zel::QueueEffectUnload(type, &manager.effect, &manager, 0);
+        ASSERT_NE(id, 0u);
+        EXPECT_EQ(worker_->SyncTask(id), 0) << type;
+    }
+
     std::uint32_t QueueLoad(const char* name) {
         return Zel::QueueEffectLoad(name, &slot_, &manager_, 0);
     }
@@ -254,21 +319,7 @@
 }
 
 TEST_F(EffectTaskTest, ACancelledLoadUnloadsItsEffectAtOnce) {
-    // A worker of this thread, so that the cancel lands between two known steps.
-    Zel::threadio worker(Zel::WorkerDriver::Inline);
-    ASSERT_EQ(worker.Start(nullptr), 0);
-    Zel::EffectLoadTaskParameter parameter;
-    parameter.result = &slot_;
-    parameter.effectManager = &manager_;
-    Zel::CopyTaskName(parameter.name, "flame");
-    const std::uint32_t id = worker.CreateTask(Zel::kEffectLoadTaskType, &parameter, 0);
-    ASSERT_NE(id, 0u);
-    for (int cycle = 0; cycle < 100 && manager_.loads == 0; ++cycle) worker.Pump();
-    ASSERT_EQ(manager_.loads, 1);
-    EXPECT_EQ(worker.CancelTask(id), 2);
-    for (int cycle = 0; cycle < 100 && worker.FindTask(id); ++cycle) worker.Pump();
-    EXPECT_EQ(worker.FindTask(id), nullptr);
-    EXPECT_EQ(worker.Stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(CancelOnceLoaded());
     EXPECT_EQ(manager_.unloads, 1);
     EXPECT_EQ(manager_.deepUnloads, 0);
     EXPECT_EQ(manager_.first.detached, 1);
@@ -276,6 +327,14 @@
     EXPECT_EQ(manager_.material.references, 0);
     EXPECT_EQ(slot_, nullptr);
     EXPECT_EQ(manager_.completions, 0);
+}
+
+TEST_F(EffectTaskTest, ACancelledLoadReleasesAFullBatch) {
+    FullBatch batch(manager_);
+    ASSERT_NO_FATAL_FAILURE(CancelOnceLoaded());
+    EXPECT_EQ(manager_.unloads, 1);
+    batch.ExpectReleasedOnce();
+    EXPECT_EQ(slot_, nullptr);
 }
 
 TEST_F(EffectTaskTest, TheUnloadTasksReleaseWhatTheirManagerLists) {
@@ -290,9 +349,7 @@
     };
     for (const Case& c : cases) {
         RecordingEffectManager manager;
-        const std::uint32_t id = Zel::QueueEffectUnload(c.type, &manager.effect, &manager, 0);
-        ASSERT_NE(id, 0u);
-        EXPECT_EQ(worker_->SyncTask(id), 0) << c.type;
+        ASSERT_NO_FATAL_FAILURE(RunUnload(c.type, manager));
         EXPECT_EQ(manager.unloads, c.unloads) << c.type;
         EXPECT_EQ(manager.deepUnloads, c.deepUnloads) << c.type;
         EXPECT_EQ(manager.first.detached, 1) << c.type;
@@ -301,5 +358,42 @@
     }
 }
 
+TEST_F(EffectTaskTest, AFullBatchIsReleasedToItsLastEntry) {
+    for (const std::int32_t type : {Zel::kEffectUnloadTaskType, Zel::kEffectDeepUnloadTaskType}) {
+        SCOPED_TRACE(type);
+        RecordingEffectManager manager;
+        FullBatch batch(manager);
+        ASSERT_NO_FATAL_FAILURE(RunUnload(type, manager));
+        batch.ExpectReleasedOnce();
+    }
+}
+
+// The release lists are read side by side: a null in one of them ends neither.
+TEST_F(EffectTaskTest, AnEntryOfEitherReleaseListKeepsTheUnloadGoing) {
+    for (const std::int32_t type : {Zel::kEffectUnloadTaskType, Zel::kEffectDeepUnloadTaskType}) {
+        SCOPED_TRACE(type);
+        RecordingEffectManager manager;
+        ListedObject third;
+        ListedObject fourth;
+        manager.firstReleases = {&manager.first, nullptr, &third};
+        manager.secondReleases = {nullptr, &manager.second, &fourth};
+        ASSERT_NO_FATAL_FAILURE(RunUnload(type, manager));
+        for (const ListedObject* object : {&manager.first, &manager.second, &third, &fourth})
+            EXPECT_EQ(object->detached, 1);
+    }
+}
+
+TEST_F(EffectTaskTest, AnUnloadThatListsNothingSucceeds) {
+    for (const std::int32_t type : {Zel::kEffectUnloadTaskType, Zel::kEffectDeepUnloadTaskType}) {
+        SCOPED_TRACE(type);
+        RecordingEffectManager manager;
+        manager.firstReleases.clear();
+        manager.secondReleases.clear();
+        manager.listedMaterials.clear();
+        ASSERT_NO_FATAL_FAILURE(RunUnload(type, manager));
+        EXPECT_EQ(manager.unloads + manager.deepUnloads, 1);
+    }
+}
+
 }  // namespace
 }  // namespace ZelTest
